When a unit call or a ping receives a whole reply with a correct CRC that answers something else, the attempt is rejected, but the packet layer still holds that reply. Since the next attempt is byte-identical, it is answered from the held reply and fails the same way, so the remaining attempts are wasted. After such a rejection, the same call or ping should be transmitted to the unit again. A reply that was not received properly must keep its present handling, so that one found late can still answer the repeat.

EndCall ends the packet with EndRecvPacket and then compares the address, function and procedure number in the head with those of the call. Ping does the same with its two bytes: the echoed address and FunctionPingReply. In both functions, a reply that was received whole but carries the wrong values simply produces false, and nothing else happens to it.

That would be enough if every request reached the unit, but the packet layer keeps the last request and its reply. Its contract says that a request identical to the last one is answered from the held reply instead of being sent again. CallRepeated passes the same address, code and arguments to CallOnce on each pass, so its repeats are identical by design. A whole reply to the wrong question is therefore the worst thing to leave held, because it answers every later attempt too.

Take CallRepeated with 8 attempts, address 1 and code 0x0102, and suppose the first reply is whole but its head carries code 0x0101. Under the present lines, EndRecvPacket returns true, the code comparison fails and EndCall returns false. The second attempt builds the same request and, by the packet layer's contract, receives the same reply with 0x0101. The remaining attempts go the same way, and the result is false although the unit was asked only once. With the change, the first rejection also calls ResetPacketCache, so the second attempt has no earlier exchange to match and is transmitted. If the unit then answers with 0x0102, the call succeeds on attempt two.

Ping has the same weakness with a smaller head. If a ping to address 5 receives a whole two-byte reply of 5 and 0x45, the function is not FunctionPingReply, which is 0x42, so Ping returns false. A second ping to address 5 is the same two-byte request and can be answered by the same wrong bytes. The software update uses Ping to decide whether the unit is answering, so a held wrong reply there could hide a unit that has come back. After the change, the first ping still returns false, but the second one goes out on the line.

The distinction that matters is why an attempt failed. When EndRecvPacket returns false, the reply was damaged, incomplete or out of step, and the packet layer may slide it along the byte stream. The call convention relies on this: a reply found late by sliding answers the repeat without a second transmission. Forgetting the exchange in that case would throw away a good answer. I therefore call ResetPacketCache only when EndRecvPacket returned true and the echo is wrong.

The simplest alternative is to call ResetPacketCache at the top of each pass in CallRepeated. That would transmit every repeat, but it would also discard the late replies just described. It would not help callers that use BeginCall and EndCall directly either, and both the setting access and the remote file code call EndCall themselves. Putting the rule where the verdict is formed covers those callers and CallOnce together.

Another possibility is to vary the request so that it no longer matches the held one. The request consists of the address, the function, the procedure number and the arguments, and the unit interprets all of them, so there is no spare byte to change without altering the protocol. DropLinkBytes is also too strong. It forgets bytes that were read and not yet taken, and the right reply may already be waiting there behind the wrong one. ResetPacketCache, going by its name and the description of the kept exchange, concerns only the held request and reply, which is all I want to forget.

I put the decision into one file-local function, EndReply, which takes whether the head echoed the request. It ends the packet first, in every case, so the present guarantee that a packet is closed even when the echo is wrong still holds. EndCall passes it the result of EchoesCall, which makes the same three comparisons as before, and Ping passes its own two. The returned value is true under exactly the same conditions as today, so only what a rejection leaves behind differs.

The visible consequence is more traffic after a wrong echo: a procedure may be requested a second time where the repeat used to be served locally. I consider that acceptable, because a caller that repeats a call already has to accept that a lost reply leads to another transmission. If the wrong reply was a late one from an earlier call, the right reply may still be on its way when the repeat goes out. The repeat can then take that reply, and a surplus one may follow it, which the echo check of the next call is there to catch.

Fields behind the head remain the caller's business. The remote file code, for instance, compares the drive and file itself after EndCall has accepted the head. EndCall cannot know about those fields, so it treats such a reply as accepted, as it does now. The readers also keep running before the verdict, so the rule that results are stored only after success is unaffected.

A test should script a unit that answers the first request with a whole reply carrying another procedure number and the second request with the right one. It should expect CallRepeated to return true and the unit to have seen two requests. The same test for Ping uses a wrong function byte first and then 0x42. A third case should put a stray byte before a correct reply and check that the repeat still succeeds with a single transmission, because that is the behaviour a careless reset would break. I still have to check that ResetPacketCache leaves untaken bytes alone, since the late-reply case depends on it.

@@ -3,8 +3,9 @@
  * (address, FunctionCall, procedure number) and the arguments, sends them and receives a reply of
  * a known size. The caller's reader then takes the result fields, and EndCall decides whether the
  * attempt counts. CallRepeated repeats CallOnce until one attempt counts, the attempts run out or
- * a stop is requested. The other helpers are Ping, argument packing and the RPC/COMPLETE/FAILED
- * debug lines.
+ * a stop is requested. A whole reply that answers something else is rejected and not kept, so the
+ * next attempt asks the unit again. The other helpers are Ping, argument packing and the
+ * RPC/COMPLETE/FAILED debug lines.
  */
 #include "protocol/remote_call.h"
 
@@ -16,6 +17,27 @@
 // Starts as UnknownUnitAddress until the attached unit is found.
 uint8_t LocalUnitAddress = UnknownUnitAddress;
 uint8_t LoaderAddress = 1;
+
+namespace {
+
+// Whether the head of a reply repeats the address, function and procedure number of the call.
+bool EchoesCall(const ReplyHead& head, uint8_t address, uint16_t code) {
+  return head.address == address && head.function == FunctionCall && head.code == code;
+}
+
+// Ends the reply being received and gives the verdict on the attempt; `echoed` says whether the
+// reply's head belongs to the request.
+bool EndReply(bool echoed) {
+  // The packet is ended whatever the head says, so it is closed even when the echo is wrong.
+  bool received = EndRecvPacket(LinkPort);
+  // A whole reply to something else would be held and would answer every identical repeat, so the
+  // exchange is forgotten and the repeat goes out to the unit. A reply that was not received
+  // properly is left alone: sliding may still find it, and then it answers the repeat.
+  if (received && !echoed) ResetPacketCache();
+  return received && echoed;
+}
+
+}  // namespace
 
 void BeginCall(uint8_t address, uint16_t code) {
   BeginPacket();
@@ -33,9 +55,8 @@
 }
 
 bool EndCall(const ReplyHead& head, uint8_t address, uint16_t code) {
-  // The packet is ended before the head is compared, so it is closed even when the echo is wrong.
-  bool received = EndRecvPacket(LinkPort);
-  return received && head.address == address && head.function == FunctionCall && head.code == code;
+  // The head was copied out of the packet, so it can be compared before the packet is ended.
+  return EndReply(EchoesCall(head, address, code));
 }
 
 bool CallOnce(uint8_t address, uint16_t code, std::string_view arguments, uint32_t replySize,
@@ -49,6 +70,7 @@
   // Runs even when the reply later proves bad, so callers read into temporaries and store them
   // only after the call succeeded.
   if (readResults) readResults();
+  // A whole reply to another call is forgotten here, so the same call made again is sent again.
   return EndCall(head, address, code);
 }
 
@@ -56,6 +78,8 @@
                   uint32_t replySize, const std::function<void()>& readResults) {
   // ExitRequested is checked before each attempt, so no new request goes out after a stop.
   for (int attempt = 0; attempt < attempts && !ExitRequested; ++attempt) {
+    // Every attempt is the same request. After a damaged reply it may be answered by what sliding
+    // found; after a whole reply with a wrong echo it is transmitted again.
     if (CallOnce(address, code, arguments, replySize, readResults)) return true;
   }
   return false;
@@ -70,7 +94,10 @@
   uint8_t echoed = GetByte(PacketReader);
   uint8_t function = GetByte(PacketReader);
   // A reply counts only when it ends properly, echoes the address and carries FunctionPingReply.
-  return EndRecvPacket(LinkPort) && echoed == address && function == FunctionPingReply;
+  // As for calls, a whole reply to something else is forgotten, so the next ping of this address
+  // is sent to the unit.
+  bool answersPing = echoed == address && function == FunctionPingReply;
+  return EndReply(answersPing);
 }
 
 String Arguments(std::initializer_list<uint8_t> bytes) {
